The tests of the stock-by-movements listing only ever ask for the whole of March 2026. A listing that ignored its end date, or took its opening balance from a fixed day, could still satisfy them. We want the listing checked over other periods too: one that ends partway through March, a single day, February, and one that starts the day after an article's initial stock date. The shortened March period should also be checked with the user options and the sale-price option. The report 540 preview should be checked to show the dates it was asked for.

The fixture's `listado()` takes no arguments and calls `StockMovimientos` with the first and last day of March written inside it. The three-decimal price check and `TextoDelListado` repeat the same call with the same two dates. As a result, the rows these checks compare all come from a single period, and the two date parameters of the method under test never vary.

That matters because the listing splits stock into an opening balance, entries and exits, and the split depends on both dates. Today's expectation for article 10 is `10|91.00|37.00|3.00|125.00|0.00|0.00`. As far as I know, the fixture has no movement after the end of March, so that row would come out the same if the end date were dropped from the query. Only a period that leaves some movements outside can tell the two situations apart.

I make the period an argument of the fixture helpers. `movimientos()` returns the recordset and `listado()` turns it into text, and both take `desde` and `hasta` with March as the default. The existing calls to `listado()` therefore keep their meaning and their expected rows, while a new case only has to name its dates. The alternative is to write the full `clsFacturador().StockMovimientos(...)` call in each new case, but that would add more copies of a line that is already repeated. The defaults are `MarzoDesde` and `MarzoHasta` at namespace level, because a default argument cannot use a non-static member of the fixture.

The first new period runs from 01/03 to 08/03. It leaves out a delivery note of 2 on 10/03 and a supplier delivery note of 20 on 12/03. Under the present lines, with no option set, article 10 can only be seen with 37.00 in and 3.00 out. With the shorter period the entries become 37 − 20 = 17 and the exits 3 − 2 = 1, while the opening balance stays at 91 because the start date is the same. The expected row is `10|91.00|17.00|1.00|107.00|0.00|0.00`. I compare the whole list here, since the other three articles should not change: article 20 has its only counted exit on 05/03, which is still inside.

I choose 08/03 as the end because no movement falls on that day or the next, so this case says nothing about how the last day is treated. The single-day period of 01/03 covers that separately. The entry of 7 on that date has to count even though the day is both the first and the last, which gives 91 + 7 = 98. I expect the end date to be inclusive, as a listing headed with a "hasta" date should be. This is an inference from the meaning of the report, and it is the expectation I would look at first if it failed.

February moves the start date instead. With nothing counted between the initial stock and 01/02, the opening balance is the initial 100, and the only exit is the delivery note of 3, so the row closes at 97. It does not close at the 91 that March opens with. The purchase of another type, for 6, reduces the balance when it comes before the period, but it does not appear as a movement inside the period. That looks odd at first sight, so I state it in a comment and leave the behaviour alone.

The period starting on 06/03 is for article 20, whose initial stock is dated 05/03. Its exit of 2 on that same day counts when the period contains it, which is why the March row shows 2.00 out and 8.00 left. Once that day lies before the period, the initial stock already includes it, and the row should read 10.00 with no movements. I check only this article's row. Article 10 would need a rule for how purchases of type 1 affect the opening balance, and I would have to confirm that rule before asserting it.

The options get the shortened period as well. With the sale price at 50, the value must follow the shorter balance: 107 × 50 = 5350. With option 7 the opening balance drops to 87 because of the earlier sales invoice, but the supplier invoice of 8 on 13/03 stays outside, so entries remain 17 and the stock is 103. With section 5 the remaining purchases all fall before 08/03, so the row equals the one March already gives, 94, 10, 1 and 103.

For the preview, the present test ends after the request with no articles, at which point one report has been recorded. I ask for February next and expect a second recorded report whose `Fdesde_540` and `Fhasta_540` are 01/02/2026 and 28/02/2026. This shows that the headings come from the arguments. Placing it last leaves the earlier count of one report intact, and that count still proves that the empty request prints nothing.

`TextoDelListado` and the price check move to `movimientos()` with the default dates, so they pass the same arguments as before and their expected values stay as they are. I do not add a second expected text file for another period: the rows are already compared directly, and the text export is a separate concern. No production code is involved. If one of the new rows disagrees with the program, I would first check the arithmetic above against the movements in the fixture.

@@ -20,6 +20,9 @@
 namespace {
 
 QDateTime Dia(int d, int m) { return QDateTime(QDate(2026, m, d), QTime(10, 30)); }
+
+// El período de las pruebas que no dan otro.
+const QDate MarzoDesde(2026, 3, 1), MarzoHasta(2026, 3, 31);
 
 class StockMovimientos : public PruebaConSistema {
 protected:
@@ -75,8 +78,12 @@
         crearFila("configuser", "configuserid", {{"usuarioid", Sistema().UsuarioId}, {"item", item}, {"nombre", "OPCION"}, {"Estado", valor}},
                   Sistema().strBaseSistema);
     }
-    QStringList listado() {
-        Recordset r = clsFacturador().StockMovimientos(QDate(2026, 3, 1), QDate(2026, 3, 31), sqlArticulos);
+    Recordset movimientos(const QDate& desde = MarzoDesde, const QDate& hasta = MarzoHasta) {
+        return clsFacturador().StockMovimientos(desde, hasta, sqlArticulos);
+    }
+    /// Las filas del período, del código más alto al más bajo (TORNILLO es la última).
+    QStringList listado(const QDate& desde = MarzoDesde, const QDate& hasta = MarzoHasta) {
+        Recordset r = movimientos(desde, hasta);
         return FilasTexto(r, {"CODIGO", "STKSALDO:N", "STKENTRADA:N", "STKSALIDA:N", "STKACTUAL:N", "PRECIO:N", "VALOR:N"});
     }
     const QString sqlArticulos = QStringLiteral("SELECT ArticuloFacId AS articulofacid FROM ArticulosFac WHERE Codigo IN (10, 20, 30, 40) ORDER BY Codigo DESC");
@@ -87,7 +94,7 @@
     EXPECT_EQ(listado(), (QStringList{"40|0.00|0.00|0.00|0.00|0.00|0.00", "30|1.50|0.00|0.00|1.50|10.33|15.50",
                                       "20|10.00|0.00|2.00|8.00|0.00|0.00", "10|91.00|37.00|3.00|125.00|0.00|0.00"}));
     // El precio con tres decimales.
-    Recordset r = clsFacturador().StockMovimientos(QDate(2026, 3, 1), QDate(2026, 3, 31), sqlArticulos);
+    Recordset r = movimientos();
     r.MoveNext();
     EXPECT_EQ(Importe::Desde(r.Valor(QStringLiteral("PRECIO"))).Texto(4), "10.3330");
     // Con la opción 7 las facturas y notas de crédito mueven stock (la FC de venta antes, la de proveedor en el período).
@@ -102,6 +109,34 @@
     EXPECT_EQ(listado().last(), "10|94.00|10.00|1.00|103.00|0.00|0.00");
 }
 
+TEST_P(StockMovimientos, ElPeriodoSeparaElSaldoDeLosMovimientos) {
+    // El 08/03 corta antes del RS del 10/03 (2) y del RE de proveedor del 12/03 (20).
+    EXPECT_EQ(listado(MarzoDesde, QDate(2026, 3, 8)),
+              (QStringList{"40|0.00|0.00|0.00|0.00|0.00|0.00", "30|1.50|0.00|0.00|1.50|10.33|15.50",
+                           "20|10.00|0.00|2.00|8.00|0.00|0.00", "10|91.00|17.00|1.00|107.00|0.00|0.00"}));
+    // Un solo día: el RE del 01/03 (7) entra por ser a la vez el primero y el último.
+    EXPECT_EQ(listado(MarzoDesde, MarzoDesde).last(), "10|91.00|7.00|0.00|98.00|0.00|0.00");
+    // Febrero: el saldo es el stock inicial y sale el RS del 15/02 (3). La compra de otro tipo (6) no
+    // cuenta en su período aunque sí en el saldo de marzo: por eso febrero no termina en 91.
+    EXPECT_EQ(listado(QDate(2026, 2, 1), QDate(2026, 2, 28)).last(), "10|100.00|0.00|3.00|97.00|0.00|0.00");
+    // TUERCA desde el día siguiente a su stock inicial: el RS del 05/03 (2) ya está en el stock inicial.
+    EXPECT_EQ(listado(QDate(2026, 3, 6), MarzoHasta).value(2), "20|10.00|0.00|0.00|10.00|0.00|0.00");
+}
+
+TEST_P(StockMovimientos, OpcionesEnUnPeriodoMasCorto) {
+    const QDate hasta(2026, 3, 8);
+    // El valor sale del stock al final del período pedido.
+    Opciones::Activar(QStringLiteral("instStockPrecioVenta"));
+    EXPECT_EQ(listado(MarzoDesde, hasta).last(), "10|91.00|17.00|1.00|107.00|50.00|5350.00");
+    Opciones::Apagar(QStringLiteral("instStockPrecioVenta"));
+    // Con la opción 7 la FC de venta de febrero baja el saldo; la de proveedor del 13/03 (8) queda afuera.
+    opcion(7, "S");
+    EXPECT_EQ(listado(MarzoDesde, hasta).last(), "10|87.00|17.00|1.00|103.00|0.00|0.00");
+    // Con la sección quedan las compras, todas anteriores al 08/03: lo mismo que el mes entero.
+    opcion(43, "5");
+    EXPECT_EQ(listado(MarzoDesde, hasta).last(), "10|94.00|10.00|1.00|103.00|0.00|0.00");
+}
+
 TEST_P(StockMovimientos, VistaPreviaDel540YSinArticulos) {
     GrabadorReportes::Guardia g;
     clsFacturador().StockPorMovimientos(QDate(2026, 3, 1), QDate(2026, 3, 31), sqlArticulos);
@@ -113,10 +148,16 @@
                                         QStringLiteral("SELECT ArticuloFacId AS articulofacid FROM ArticulosFac WHERE Codigo = 999"));
     EXPECT_EQ(g->Pedidos.size(), 1u);
     EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(), "No existen artículos"));
+    // Los títulos llevan las fechas del período pedido.
+    clsFacturador().StockPorMovimientos(QDate(2026, 2, 1), QDate(2026, 2, 28), sqlArticulos);
+    ASSERT_EQ(g->Pedidos.size(), 2u);
+    EXPECT_EQ(g->Pedidos[1].Numero, 540);
+    EXPECT_EQ(g->Pedidos[1].Valor("Fdesde_540")->toString(), "01/02/2026");
+    EXPECT_EQ(g->Pedidos[1].Valor("Fhasta_540")->toString(), "28/02/2026");
 }
 
 TEST_P(StockMovimientos, TextoDelListado) {
-    const QStringList texto = ExportadoTxt(carpeta(), 540, clsFacturador().StockMovimientos(QDate(2026, 3, 1), QDate(2026, 3, 31), sqlArticulos),
+    const QStringList texto = ExportadoTxt(carpeta(), 540, movimientos(),
                                            {{"Fdesde_540", "01/03/2026"}, {"Fhasta_540", "31/03/2026"}});
     EXPECT_EQ(texto, PruebaReportes::TextoEsperado("tests/invoicing/esperados/540.txt")) << texto.join('\n').toStdString();
 }
